When someone presses "Stop", Escape or the close box just as the run's result is already on its way, the run ends but the programming dialog stays open with "Exit" enabled, so it has to be closed a second time. A stop that was accepted should close the dialog in this case too. The run's result must stay as it is, and a dialog that is already closed must not be closed again.

A stop is asked for on the GUI thread while the worker reports from its own thread, so the two can cross. If the worker is already waiting to deliver its result when the stop is accepted, that result is probably still handled, and `EndRun` then sets `runOver_` and enables `exit_`. When the worker exits, `WorkerEnded` is the place that should close a stopped dialog. Its first line, however, returns if no stop was asked for or if the run is no longer in progress. The late result has just made the second condition true, so nothing closes the dialog. The dialog's own description says that "Stop", Escape and the close box close it, so this is a broken promise and not a choice.

With values: `stopRequested_` is true, `runOver_` is true and the dialog is visible. Today `!stopRequested_.load()` is false but `!RunInProgress()` is true, so `WorkerEnded` returns and the window stays up. With the new conditions the stop flag lets it through, the join is skipped because the run is over, and `isVisible()` is true, so it reaches `Close()`. In the ordinary stop, `stopRequested_` is true and `runOver_` is false. Both versions call `JoinWorker()` and, with the run still in progress afterwards, go on to `Close()`.

I cannot simply drop the `RunInProgress()` test. A failed run closes the dialog itself, and the person can also leave in the short time between the result and the worker's exit. A second `Close()` would then probably finish the dialog twice and emit its signals again. Visibility separates the two situations: a dialog that has been closed is hidden, while one that a late result left behind is still shown. I only consult it when the run is over, so a stop without a result closes as it does now.

Calling `Close()` straight from `EndRun` would also work, but then three places would close a stopped dialog, and one of them would act while the worker still waits for its call to return. I prefer to leave that to `WorkerEnded`. In `EndRun` I enable `exit_` only if no stop was asked for, because offering "Exit" on a dialog that is about to close by itself is misleading. For a run left to finish, `stopRequested_` is false and `exit_` is enabled as before. Neither place touches the model's result, so a success that arrived before the stop took effect should still be reported as one.

A test should hold the worker at its result, ask for the stop, release the result and check that the dialog closes without further input and keeps the result that was delivered. It should also check that a failed run crossing with a stop emits `finished` once, and that a run left alone stays open with "Exit" enabled.

@@ -261,9 +261,13 @@
 }
 
 void CLoadMemoryDialog::WorkerEnded() {
-  if (!stopRequested_.load() || !RunInProgress()) return;
-  JoinWorker();  // the model turns the missing result into a stop
-  if (!RunInProgress()) return;
+  if (!stopRequested_.load()) return;
+  // Without a result the join makes the model turn the missing one into a stop.
+  if (RunInProgress()) JoinWorker();
+  // A result already on its way when the stop was asked for has ended the run
+  // but left the dialog open: the stop still closes it. A dialog no longer
+  // shown was closed before, by its failed run or by the person.
+  if (!RunInProgress() && !isVisible()) return;
   stop_->setEnabled(false);
   Close();
 }
@@ -278,7 +282,9 @@
 
 void CLoadMemoryDialog::EndRun() {
   runOver_ = true;
-  exit_->setEnabled(true);
+  // A stopped dialog closes by itself once the worker has ended (WorkerEnded),
+  // whatever result still came; "Exit" is for a run that was left to finish.
+  exit_->setEnabled(!stopRequested_.load());
   stop_->setEnabled(false);
 }
 
